The category table always shows rows in the order the store delivers them, so finding the categories with the most products, or those hidden from the sale screen, means reading every row. Let people sort the table by clicking a column header, with a second click on the same header reversing the order. Categories with no value in the sorted text column should stay at the bottom in either direction. Clicking the row number or the actions header should bring back the store's order. The narrow list has no header to click, so it should keep the store's order.

Today showCategories copies the store's response data into m_model through setRecords, or passes an empty vector when the response or its data is missing. Nothing between the store and the model touches the order, so the table lists categories exactly as the store holds them. The constructor gives the list an object name, a model and an icon size, and does nothing with the header at that point. The screen therefore offers no way to ask which category is largest or which ones lack the check icon.

The simplest place to order the rows is the vector that showCategories already builds. If the sorted vector goes into setRecords, row numbers keep meaning positions in the model, and recordAt returns the category the user sees in that row. A QSortFilterProxyModel between the model and the view is the obvious alternative, but RecordTableView asks its model for narrow and wide columns through RecordModelBase, which a plain proxy does not implement. Every row number from the view would also need mapping back.

The chosen column and direction have to live somewhere. QHeaderView already holds both as its sort indicator, it flips the direction on a repeated click, and it draws the arrow. Reading sortIndicatorSection and sortIndicatorOrder when rows are shown means the screen needs no state of its own that could disagree with the arrow. It also means a refresh or a sync that delivers a new list is sorted the same way without extra work.

Qt's default indicator section is column 0, which is the number column here, so the constructor has to set the section to -1 before connecting to sortIndicatorChanged. With section -1, headerData returns an empty variant, no sort key is found, and the rows pass through untouched. A freshly opened screen therefore shows the same order as today until someone clicks a header.

Not every column can be sorted. The number column is only a running position and the actions column has no value, so a click on either should clear the indicator. In the sortIndicatorChanged handler I check whether the column has a sort key. If it has none, I set the indicator back to -1, which emits the signal again, and that second call redraws in the store's order. This gives people a way back without relying on setSortIndicatorClearable, which older Qt 6 releases do not have.

The sort must not use the displayed text, because the table shows counts through number formatting and dates through formattedCreatedAt. I use a small SortKey holding a missing flag, a number and a text. Counts compare as numbers, with an absent count treated as 0, since 0 is what the table shows for it. The check column maps true to 0 and anything else to 1, so the first click puts the check icons on top.

For dates I sort by the createdAt text itself rather than by its formatted version, because a day-first format would sort by day. This gives chronological order as long as the back end sends year-first timestamps in one uniform format. That is probably the case, but it should be checked against a real answer before relying on it.

Names, descriptions and printers compare as case-folded text through localeAwareCompare, so that "bar" and "Bar" count as equal and accented or non-Latin names follow the user's locale. An empty text counts as missing. For the printer I reuse printerText, so the order matches what the cell shows, but a category without a printer is treated as missing instead of being sorted under a dash.

Missing values need care when the direction flips. If descending order simply reversed the whole comparison, every category without a description would jump to the top on the second click. The comparator therefore settles the missing flag first, independently of the direction, and only swaps the two sides for the actual values. A null record pointer, which the model tolerates in its data function, gets a default key and so also counts as missing. I use stable_sort so that equal rows keep the store's order in both directions.

As an example, take a store list of "Tea" with 12 products, "coffee" with 3, and "Bread" with no count. Under the present lines the table shows Tea, coffee, Bread whatever is clicked. With the change, one click on the name header gives Bread, coffee, Tea, and a second click gives Tea, coffee, Bread. One click on the products header gives Bread, coffee, Tea, because 0, 3 and 12 compare as numbers, whereas the shown texts "12" and "3" would put Tea before coffee.

A description example shows the missing rule. With "Hot drinks", nothing, and "Baked goods" in store order, ascending gives Baked goods, Hot drinks, then the empty one. Descending gives Hot drinks, Baked goods, and the empty one is still last. Today those three rows stay in store order.

The narrow list hides its header, so someone who sorts the table and then shrinks the window would be left with an order they can neither see explained nor change. showCategories therefore sorts only when m_list is not narrow. That makes the order depend on the layout, so resizeEvent has to compare the narrow state before and after setNarrow and show the rows again when it changes. I limit this to the case where a sort is active, since otherwise the rows would come out identical and the model reset would be wasted.

Sorting resets the model through setRecords, just as each load does now, so a selection is lost on a header click as it already is on a refresh. updateRecords would not help, because a reordered list ends in a full reset there too. Category lists are short, so I compute the keys inside the comparator rather than building a separate keyed vector. The sort indicator is switched on from the start so that content-sized columns do not change width on the first click.

A test should fill the store with a few categories, including one without a description and two whose names differ only in case. It should then click the headers and read the order from the model. The cases worth pinning down are numeric order for counts, the reversed order on a second click, missing values last in both directions, and the return to the store's order through the number and actions headers. Two more cases are a new response arriving while a sort is active, and a resize to narrow and back, which should show the store's order and then the sorted order again.

@@ -4,9 +4,15 @@
  * flag changes, asks the store for categories on open unless a load is running, and offers refresh
  * and sync (getCategories with true) in the bar. Editing and adding both set the store's record
  * and action type before navigating to the create-or-edit form, which reads them from there.
+ * In the wide table a click on a column's header sorts by it, a second click reverses the order,
+ * and the number or actions header brings back the store's order, which the narrow list keeps.
  */
 #include "presentation/category/category_list_screen.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,71 @@
     // E.g. name "Bar" and address "A1" give "Bar(A1)"; a missing address gives "Bar()".
     return printer.name.value_or(printer.deviceName.value_or(QString())) + u'('
         + printer.address.value_or(QString()) + u')';
+}
+
+// What a category sorts by in one column: a number, a text, or nothing at all.
+struct SortKey {
+    bool missing = true;
+    qint64 number = 0;
+    QString text;
+};
+using SortKeyOf = std::function<SortKey(const Category&)>;
+
+// Letter case does not count, and an empty text is the same as a missing one.
+SortKey textKey(const std::optional<QString>& text)
+{
+    const QString folded = text.value_or(QString()).toCaseFolded();
+    return {folded.isEmpty(), 0, folded};
+}
+
+SortKey numberKey(qint64 number)
+{
+    return {false, number, QString()};
+}
+
+// How the model's column sorts; empty for a column that cannot be sorted and for column -1.
+SortKeyOf sortKeyOf(const RecordModelBase& model, int column)
+{
+    const QString key = model.headerData(column, Qt::Horizontal, ColumnKeyRole).toString();
+    if (key == QLatin1String("name"))
+        return [](const Category& c) { return textKey(c.name); };
+    if (key == QLatin1String("products_count"))
+        return [](const Category& c) { return numberKey(c.productsCount.value_or(0)); };
+    if (key == QLatin1String("description"))
+        return [](const Category& c) { return textKey(c.description); };
+    if (key == QLatin1String("printer_name"))
+        return [](const Category& c) {
+            return textKey(c.printer ? std::optional<QString>(printerText(c)) : std::nullopt);
+        };
+    // Ascending order puts the check icons before the crosses.
+    if (key == QLatin1String("displays_on_pos"))
+        return [](const Category& c) { return numberKey(c.displaysOnPos == true ? 0 : 1); };
+    // The timestamp as received: the formatted date need not sort by time.
+    if (key == QLatin1String("created_at"))
+        return [](const Category& c) { return textKey(c.createdAt); };
+    return {};
+}
+
+// Sorts the rows by their keys; without keys they stay as they are. Missing values come last
+// in either order, and equal rows keep the store's order.
+void sortRows(std::vector<std::shared_ptr<Category>>& rows, const SortKeyOf& keyOf,
+    Qt::SortOrder order)
+{
+    if (!keyOf)
+        return;
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const std::shared_ptr<Category>& a, const std::shared_ptr<Category>& b) {
+            const SortKey left = a ? keyOf(*a) : SortKey {};
+            const SortKey right = b ? keyOf(*b) : SortKey {};
+            if (left.missing != right.missing)
+                return right.missing;
+            return order == Qt::AscendingOrder ? before(left, right) : before(right, left);
+        });
 }
 
 std::vector<CategoryColumn> categoryColumns(bool restaurant)
@@ -106,6 +177,19 @@
     m_list->setObjectName(QStringLiteral("categoryList"));
     m_list->setModel(m_model);
     m_list->setIconSize({22, 22});
+    // The header's sort indicator is the one record of the chosen order; section -1 means the
+    // store's own order.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // A column that cannot be sorted clears the indicator, which comes back here with -1.
+        if (column >= 0 && !sortKeyOf(*m_model, column))
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            showCategories();
+    });
     m_edit = m_list->addRowAction(QStringLiteral("actions"),
         AppIcons::icon(QStringLiteral("edit"), roleColor(ColorRole::editAction)), QString());
     // Each row's edit button is enabled by the same permission that editIfAllowed checks.
@@ -148,8 +232,16 @@
 {
     const auto& response = m_store.categoriesResponse();
     // A missing response or missing data shows an empty table.
-    m_model->setRecords(
-        response && response->data ? *response->data : std::vector<std::shared_ptr<Category>> {});
+    std::vector<std::shared_ptr<Category>> rows;
+    if (response && response->data)
+        rows = *response->data;
+    // The narrow list has no header to show or change an order, so it keeps the store's.
+    if (!m_list->narrow()) {
+        const QHeaderView* header = m_list->horizontalHeader();
+        sortRows(rows, sortKeyOf(*m_model, header->sortIndicatorSection()),
+            header->sortIndicatorOrder());
+    }
+    m_model->setRecords(std::move(rows));
     // The empty state waits until loading ends, so a first load still running is not shown as an
     // empty list.
     m_body->showEmpty(m_model->rowCount() == 0 && !m_store.loading());
@@ -191,5 +283,9 @@
 {
     Screen::resizeEvent(event);
     // Narrow mode is decided again on each resize from the window's width class.
+    const bool wasNarrow = m_list->narrow();
     m_list->setNarrow(!Responsive::isDesktop(this));
-}
+    // Only the wide table is sorted, so a sorted list changes its order with the layout.
+    if (m_list->narrow() != wasNarrow && m_list->horizontalHeader()->sortIndicatorSection() >= 0)
+        showCategories();
+}
